The day rules behind the outpatient waiting lists and the open charges are each written more than once in the shared list code. The eight-hour window start stands in both branches of the waiting clause, the registration validity stands in both charge sums, and each day setting carries its default twice. A correction to one copy can silently miss the other, and the two sides then disagree about the same day. Please have each of these rules stated once there. The SQL sent, the bound values and the results must stay exactly as they are.

The waiting clause from PendingCondition has two branches. One takes charged prescriptions, with C.CFZT00 = '1', and the other takes those in state '0' or '4'. Each branch compares a date column with a window start, and that start is the same expression both times: SYSDATE less eight hours, less a number of days, turned into a YYYYMMDD text. Only the parameter differs, :YJZBLTS in the first and :BLTS in the second.

The expression is long and sits inside larger literals, so the repetition is easy to overlook. Suppose someone changes the eight hours to six in the :BLTS branch only. On 10 March at 07:00 with two days, eight hours give 7 March as the window start, while six hours give 8 March. The charged branch would still roll over at 08:00, the other one at 06:00, and nothing in the code would point at the mismatch.

PendingCharges has the same weakness. The sum over VW_SF_YFMZCF and the sum over VW_SF_YJYW00 both end in an identical condition on GHRQ00 and GHYXTS, which decides whether the registration still counts. The comment above the function explains that rule once, but the SQL holds it twice. If the copies drifted apart, a patient could have unpaid items counted for a registration whose prescriptions are already ignored.

AddPendingParams repeats something smaller. Each setting is read with a text default and then converted with a numeric default: "30" and 30 for YF_MZCFYJZBLTS, "2" and 2 for YF_MZCFBLTS. Changing only the numeric one would leave the old count in force for a missing setting and apply the new count only to a setting that holds no whole number. The existing comment has to explain why there are two defaults, which suggests that one would do.

I want each rule to have one home, so I put small helpers into an unnamed namespace at the top of the file. WindowStart takes the parameter as Sql and returns the whole date expression. RegistrationValid returns the condition on the alias g. SettingDays reads a day setting with a single numeric default. Internal linkage is right for them, because the header promises nothing about them and no other file needs them.

For the settings I rely on what GetSysParam and DayCount already promise. GetSysParam without a second argument gives an empty text for a missing setting, and DayCount turns an empty text into its default. The text default is therefore redundant. With YF_MZCFYJZBLTS missing, the present code gets "30" and converts it to 30, while SettingDays gets "" and also ends at 30. With YF_MZCFBLTS holding "2.5", both ways give 2, and with " 7 " both give 7.

While the window expression moves out, I also want to split the clause by branch. At present the opening literal holds the bracket of the whole clause together with the bracket of the first branch, and the last literal closes both the second branch and the clause. A reader has to count brackets across several literals to see where the OR belongs. With ChargedWaiting and OpenWaiting each returning a balanced condition, PendingCondition only joins them inside one outer pair.

The alternative I considered is one general function that takes the column, the comparison and the parameter and builds either date test. I reject it because the two comparisons really differ: JZRQ00 uses > and SRRQ00 uses >=. That difference should stay readable in the branch it belongs to. Hiding it in an argument would invite someone to make the two uniform, and the charged list would then gain a day.

Another option is to compute the window start in C++ and bind it as a date text. That would take the clock from the workstation instead of the database server and would change the parameters that AddPendingParams supplies. Windows in the program already call PendingCondition and AddPendingParams with the same flag, so both the parameter names and the place of the calculation have to stay.

The safest target is the same SQL text, character for character. For chargeWindow false and the patient :BRID00, the present text begins with " AND ((C.CFZT00 = '1' AND NOT EXISTS (" and ends with " AND C.BCCFH0 IS NULL))". In the new form, " AND (" meets "(C.CFZT00 = '1'" and gives the same beginning, and the closing bracket of OpenWaiting meets the outer one and gives the same end. With chargeWindow true, the JZRQ00 test still stands between the state and the NOT EXISTS.

The Sql type allows this without any special permission. It is made from literals and from other Sql values, and operator+ joins them, so a parameter name handed to WindowStart as a literal is ordinary use. No runtime string enters a statement. Patient numbers and day counts remain bound values, exactly as before.

The comments have to move along with the rules. The 10 March example for the eight hours belongs at WindowStart, the remark about follow-ups in state '4' belongs at ChargedWaiting, and the example with a validity of three days belongs at RegistrationValid. The sentence about text and numeric defaults becomes false and goes away. The remark that YJZBLTS is added only when the clause names it remains true and stays with AddPendingParams.

Two things I leave alone on purpose. The window that binds BLTS and YJZTS by itself reads the same two settings with its own defaults, and it is outside this change. QueryFirstValue also returns "-1" for a database error, which SafeStrToFloat turns into an amount of -1. That deserves its own decision, because any fix there changes what callers receive, whereas this work must not change any result.

A test should pin the full text of PendingCondition for both flag values and for both patient forms in use, C.BRID00 and :BRID00. It should check that AddPendingParams gives 30 and 2 for missing settings and omits YJZBLTS when the flag is false. For the charges, a registration of 10 March with GHYXTS 3 should count in both sums on 12 March and in neither at noon on 13 March.

@@ -3,7 +3,8 @@
  * windows are built. The waiting clause and its parameters are made by two functions that must be
  * given the same charge window choice, normally the answer of the setting check here. The other
  * functions are independent reads of settings, pharmacies, allergies, rights and open charges, and
- * keep no state between calls.
+ * keep no state between calls. The day rules (where a waiting window begins, how long a registration
+ * is valid, how a day setting falls back to its default) are written once, in the unnamed namespace.
  */
 #include "uOutpatientLists.h"
 
@@ -14,6 +15,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A day count kept as a system parameter. A missing setting reads as "", which DayCount turns into the
+// default just like a text that holds no whole number.
+int SettingDays(const QString& name, int defaultDays)
+{
+    return DayCount(GetSysParam(name), defaultDays);
+}
+
+// SYSDATE-1/3-days as a YYYYMMDD text: eight hours before the clock, then the days earlier. `days` is
+// the parameter holding the count. The eight hours make a window move on at 08:00: with 2 days, its
+// start on 10 March is 7 March at 07:00 but 8 March at 09:00.
+Sql WindowStart(const Sql& days)
+{
+    return u"TO_CHAR(SYSDATE - interval '8 hours' - make_interval(days => cast("_sql + days
+        + u" as integer)),'YYYYMMDD')"_sql;
+}
+
+// The charged prescriptions C that still wait. The charge date must lie after the window's start.
+Sql ChargedWaiting(bool chargeWindow, const Sql& patient)
+{
+    Sql sql = u"(C.CFZT00 = '1'"_sql;
+    if (chargeWindow)
+        sql += u" AND C.JZRQ00>"_sql + WindowStart(u":YJZBLTS"_sql);
+    // Only a follow-up in state '0' hides the charged prescription; one in '4' leaves it listed.
+    sql += u" AND NOT EXISTS (SELECT 1 FROM YF_MZCF00 D WHERE C.CFLSH0=D.BCCFH0 AND BRID00="_sql + patient
+        + u" AND CFZT00='0'))"_sql;
+    return sql;
+}
+
+// The prescriptions C in state '0' or '4' that still wait. The entry date may equal the window's start.
+Sql OpenWaiting()
+{
+    return u"(C.CFZT00 in ('0','4') AND C.SRRQ00>="_sql + WindowStart(u":BLTS"_sql)
+        + u" AND C.BCCFH0 IS NULL)"_sql;
+}
+
+// The registration g still counts. It does so until midnight at the start of the day GHYXTS days after
+// its date: registered on 10 March with 3, it stops counting once 13 March has begun.
+Sql RegistrationValid()
+{
+    return u" and to_date(g.GHRQ00,'YYYYMMDD')"
+           u" + make_interval(days => cast(nvl(g.GHYXTS,0) as integer)) >= SYSDATE"_sql;
+}
+
+} // namespace
+
 // " 7 " gives 7, while "", "2.5" or a number too large for int gives the default. Zero and
 // negative numbers are accepted as they are.
 int DayCount(const QString& text, int defaultValue)
@@ -23,31 +71,18 @@
     return ok ? n : defaultValue;
 }
 
-// SYSDATE-1/3-n: eight hours before the clock, n days earlier.
+// The text begins with AND and uses the alias C, so it must follow an existing condition.
 Sql PendingCondition(bool chargeWindow, const Sql& patient)
 {
-    // The text begins with AND and uses the alias C, so it must follow an existing condition. The
-    // eight hours make the window move on at 08:00: with BLTS 2, the earliest entry date on 10
-    // March is 7 March at 07:00 but 8 March at 09:00.
-    Sql sql = u" AND ((C.CFZT00 = '1'"_sql;
-    if (chargeWindow)
-        sql += u" AND C.JZRQ00>TO_CHAR(SYSDATE - interval '8 hours' - make_interval(days => cast(:YJZBLTS as integer)),'YYYYMMDD')"_sql;
-    // Only a follow-up in state '0' hides the charged prescription; one in '4' leaves it listed.
-    sql += u" AND NOT EXISTS (SELECT 1 FROM YF_MZCF00 D WHERE C.CFLSH0=D.BCCFH0 AND BRID00="_sql + patient
-        + u" AND CFZT00='0'))"_sql
-        + u" OR (C.CFZT00 in ('0','4')"_sql
-        + u" AND C.SRRQ00>=TO_CHAR(SYSDATE - interval '8 hours' - make_interval(days => cast(:BLTS as integer)),'YYYYMMDD')"_sql
-        + u" AND C.BCCFH0 IS NULL))"_sql;
-    return sql;
+    return u" AND ("_sql + ChargedWaiting(chargeWindow, patient) + u" OR "_sql + OpenWaiting() + u")"_sql;
 }
 
-// YJZBLTS is added only when the clause names it. The text default is for GetSysParam, the numeric
-// one for a setting that holds no whole number.
+// YJZBLTS is added only when the clause names it.
 void AddPendingParams(QVariantMap& params, bool chargeWindow)
 {
     if (chargeWindow)
-        params[u"YJZBLTS"_s] = DayCount(GetSysParam(u"YF_MZCFYJZBLTS"_s, u"30"_s), 30);
-    params[u"BLTS"_s] = DayCount(GetSysParam(u"YF_MZCFBLTS"_s, u"2"_s), 2);
+        params[u"YJZBLTS"_s] = SettingDays(u"YF_MZCFYJZBLTS"_s, 30);
+    params[u"BLTS"_s] = SettingDays(u"YF_MZCFBLTS"_s, 2);
 }
 
 bool ChargeWindowApplies()
@@ -107,22 +142,21 @@
     return !found.isEmpty() && !QueryFirstValueFailed();
 }
 
-// A registration counts until midnight at the start of the day GHYXTS days after its date:
-// registered on 10 March with 3, it stops counting once 13 March has begun.
+// Both sums name the registration g, as RegistrationValid expects.
 TPendingCharges PendingCharges(const QString& patientId)
 {
     const QVariantMap patient {{u"BRID00"_s, patientId}};
     TPendingCharges charges;
     charges.prescriptions = SafeStrToFloat(QueryFirstValue(
         u"select nvl(sum(a.CFZJE0),0) from VW_SF_YFMZCF a, SF_BRXXB0 g"
-        u" where a.BRID00=:BRID00 and a.BCCFH0 is null and a.CFZT00='0' and g.GHID00=a.GHID00"
-        u" and to_date(g.GHRQ00,'YYYYMMDD') + make_interval(days => cast(nvl(g.GHYXTS,0) as integer)) >= SYSDATE"_sql,
+        u" where a.BRID00=:BRID00 and a.BCCFH0 is null and a.CFZT00='0' and g.GHID00=a.GHID00"_sql
+            + RegistrationValid(),
         patient));
     charges.items = SafeStrToFloat(QueryFirstValue(
         u"select nvl(sum(a.ZJE000),0) from VW_SF_YJYW00 a, SF_BRXXB0 g"
         u" where a.BRID00=:BRID00 and a.CXDJH0 is null and nvl(a.SFDJH0,0)+0 = 0 and a.XMZT00='1'"
-        u" and g.GHID00=a.ZYGHID"
-        u" and to_date(g.GHRQ00,'YYYYMMDD') + make_interval(days => cast(nvl(g.GHYXTS,0) as integer)) >= SYSDATE"_sql,
+        u" and g.GHID00=a.ZYGHID"_sql
+            + RegistrationValid(),
         patient));
     // Left as text, unlike the sums, so that a missing account stays distinct from a zero balance.
     // The registration's validity plays no part here.
